The merge, tier and play time milestones are hard to extend safely. A merge milestone is written in one place and the number that ends the merge handler in another. If the second is forgotten, the new milestone is never sent, and nothing warns about it. The order of the play times rests on a comment alone, and nothing ties the tier texts to the tiers that exist.

Adding or moving one of these milestones should take a change in a single place, and a wrongly ordered or incomplete list should fail the build. The texts sent, their timing and the saved progress numbers must stay as they are.

The merge milestones are the clearest case. MergeText is a switch on the number of merges made before the current one, and kLastMerge is a separate constant with the value 19. The comment above the constant says that it has to equal the highest case in the switch. Nothing enforces that, and the consequence of getting it wrong is silent.

Suppose I add a 50th merge text under case 49 and forget the constant. After the twentieth merge the stored status is 20. On the next merge, CheckMergeEvents finds that 20 is greater than 19, unregisters itself and returns. The status never reaches 49, so the new text is never sent. The code compiles and runs without complaint, and the only symptom is a milestone missing from analytics.

The switch is also written in terms of merges made before, so the 10th merge text sits under case 9 and the 20th under case 19. That off-by-one is correct today, but everyone who adds a case has to work it out again. I would rather have the table say 10 for the 10th merge and let the handler add one to the stored count.

The play times have a different weakness. CheckPlayTimeEvents compares the total time with the next entry only, so a long time placed too early holds back everything behind it. If 1800 came before 900, a player with 1000 seconds would wait for 1800 before the 15 minute text could go out. The comment above kPlayTimes states this rule, but nothing checks it.

The tier texts rely on position alone. CheckMoneyEvents accepts a value when it equals passed plus one, and then uses passed as the index into kTierTexts. The text at index 2, the 20 dollar one, therefore belongs to Level4 only because of where it stands. A text inserted in the middle would shift all later ones to the wrong tier, and a new note tier would go unreported with no sign of it.

All three lists have the same shape: a point at which something is due, and a text. I give them one small template, Milestone, with the fields at and text. The point is the merge's number for merges, a MoneyValue for tiers and seconds for play time. Building the tables with std::to_array means that their lengths follow from their rows, so there is no count to keep in step either.

The limit for merges then comes from the table itself. The handler is finished once the stored count is at least kMergeTexts.back().at, which is 20. For integers, being at least 20 is the same as being greater than 19, so the handler goes away on exactly the same merge as today. With a row for 50 added, the limit becomes 50 with no further work.

Reading the limit from the last row is only right if the last row is the largest, so order matters for merges as much as for play times. IsAscending checks this at compile time, and each of the three tables has a static_assert next to it. It uses std::ranges::adjacent_find with greater_equal, so it rejects duplicates as well as reversals. Two equal merge numbers would be a mistake too, because the lookup would only ever find the first one.

The tier table gets a second assertion. It has to start at Level2, end at the highest tier that kMoneyTierCount allows, and have kMoneyTierCount minus one rows. Together with the strict order, this leaves no room for a gap: eleven strictly rising tier numbers from 1 to 11 can only be all of them. If a thirteenth tier is ever added to the count, the build stops here until someone supplies its text.

I considered simply adding a static_assert that ties kLastMerge to MergeText. It could only test that the text for 19 is not empty, and that would still hold after someone added case 49. Scanning the switch for higher cases would need yet another invented bound. Turning the switch into data removes the duplicated number instead of watching over it.

The other three handlers share one step: they test the saved number against the size of a table and then index the table with it. NextEntry does both and returns null when the table is used up, so a handler cannot pair the check of one table with the index of another. The task texts have no point of their own, since any completed task counts, so kTaskTexts stays a plain list of texts and its handler just reads the next one. NextEntry converts the saved number to an unsigned index, so a negative number, which none of these handlers stores, counts as used up and the handler unregisters.

Two merges show that the results stay the same. With 9 stored, the present code looks up case 9, sends the 10th merge text and stores 10. The new code looks for 10 in the table, finds the same text and stores 10. With 5 stored, the present switch falls to default and returns an empty text, while the new lookup reaches the end of the table. Both send nothing and store 6, and that store has to stay unconditional, because otherwise the 10th merge would never be reached.

The other handlers behave the same way. With 2 tiers passed, the next row is Level4, whose number is 3, so only that value is accepted and the 20 dollar text goes out as before. A higher tier merged early is still ignored until its turn. For play time, 1000 seconds with nothing reported still sends the 5 minute text on one call and the 15 minute text on the next, and then waits for 1800. The saved numbers keep their meaning: the merge status remains a count of merges, and the others remain a number of passed entries, so existing saves carry on where they are.

A test should pin down the ends of each list, because that is where a slip would show. For merges, I would start from 9, 19 and 20 and expect the 10th text, the 20th text, and no text with the handler gone. For tiers, I would merge Level5 with 2 passed and expect nothing, then Level4 and expect one text and a status of 3. The ordering rules need no runtime test, since the static assertions fail the build. The only new dependencies are the standard headers algorithm and functional, for the range algorithms and the comparison.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace game {
 namespace {
@@ -29,59 +31,75 @@
     engine::PrefsStore::SetInt(key, value);
 }
 
-// Merge milestones by the number of merges made before: the 1st to 5th, the 10th and the 20th.
-std::string_view MergeText(int merged) {
-    switch (merged) {
-        case 0:
-            return "OnBoarding:1stMergeMade";
-        case 1:
-            return "OnBoarding:2ndMergeMade";
-        case 2:
-            return "OnBoarding:3rdMergeMade";
-        case 3:
-            return "OnBoarding:4thMergeMade";
-        case 4:
-            return "OnBoarding:5thMergeMade";
-        case 9:
-            return "OnBoarding:10thMergeMade";
-        case 19:
-            return "OnBoarding:20thMergeMade";
-        // No milestone for this count. CheckMergeEvents sends nothing for an empty text but still
-        // counts the merge.
-        default:
-            return {};
-    }
-}
-// Has to equal the highest case in MergeText: a smaller number would unregister the handler before
-// the last milestone is sent.
-constexpr int kLastMerge = 19;
+// A text and the point at which it is due; each table says what its points are.
+template <class Point>
+struct Milestone {
+    Point at;
+    std::string_view text;
+};
+
+// The handlers look only at the next or the last entry of a table, so an entry out of order would
+// hold back the ones behind it or end the handler too early.
+template <class Point, std::size_t N>
+constexpr bool IsAscending(const std::array<Milestone<Point>, N>& table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                      &Milestone<Point>::at) == table.end();
+}
+
+// The entry after the passed ones, or null once the table is used up.
+template <class Entry, std::size_t N>
+constexpr const Entry* NextEntry(const std::array<Entry, N>& table, int passed) {
+    const auto index = static_cast<std::size_t>(passed);
+    return index < N ? &table[index] : nullptr;
+}
+
+// By the number of the merge, counted from 1. Merges without an entry send nothing but are still
+// counted, up to the last entry.
+constexpr auto kMergeTexts = std::to_array<Milestone<int>>({
+    {1, "OnBoarding:1stMergeMade"},
+    {2, "OnBoarding:2ndMergeMade"},
+    {3, "OnBoarding:3rdMergeMade"},
+    {4, "OnBoarding:4thMergeMade"},
+    {5, "OnBoarding:5thMergeMade"},
+    {10, "OnBoarding:10thMergeMade"},
+    {20, "OnBoarding:20thMergeMade"},
+});
+static_assert(IsAscending(kMergeTexts));
 
 // The first note of each tier from the second up, in tier order.
-constexpr std::array<std::string_view, 11> kTierTexts{
-    "OnBoarding:1st3DolarMerged",    "OnBoarding:1st8DolarMerged",
-    "OnBoarding:1st20DolarMerged",   "OnBoarding:1st50DolarMerged",
-    "OnBoarding:1st120DolarMerged",  "OnBoarding:1st250DolarMerged",
-    "OnBoarding:1st600DolarMerged",  "OnBoarding:1st1500DolarMerged",
-    "OnBoarding:1st3200DolarMerged", "OnBoarding:1st7000DolarMerged",
-    "OnBoarding:1st15000DolarMerged"};
+constexpr auto kTierTexts = std::to_array<Milestone<MoneyValue>>({
+    {MoneyValue::Level2, "OnBoarding:1st3DolarMerged"},
+    {MoneyValue::Level3, "OnBoarding:1st8DolarMerged"},
+    {MoneyValue::Level4, "OnBoarding:1st20DolarMerged"},
+    {MoneyValue::Level5, "OnBoarding:1st50DolarMerged"},
+    {MoneyValue::Level6, "OnBoarding:1st120DolarMerged"},
+    {MoneyValue::Level7, "OnBoarding:1st250DolarMerged"},
+    {MoneyValue::Level8, "OnBoarding:1st600DolarMerged"},
+    {MoneyValue::Level9, "OnBoarding:1st1500DolarMerged"},
+    {MoneyValue::Level10, "OnBoarding:1st3200DolarMerged"},
+    {MoneyValue::Level11, "OnBoarding:1st7000DolarMerged"},
+    {MoneyValue::Level12, "OnBoarding:1st15000DolarMerged"},
+});
+static_assert(IsAscending(kTierTexts));
+static_assert(kTierTexts.front().at == MoneyValue::Level2 &&
+                  static_cast<int>(kTierTexts.back().at) == kMoneyTierCount - 1 &&
+                  static_cast<int>(kTierTexts.size()) == kMoneyTierCount - 1,
+              "every tier from the second up needs a text");
 
 // Each text ends in a colon because CheckTaskEvents appends the task's name.
 constexpr std::array<std::string_view, 3> kTaskTexts{
     "OnBoarding:1stTaskCompleted:", "OnBoarding:2ndTaskCompleted:", "OnBoarding:3rdTaskCompleted:"};
 
-// Total play time each minutes milestone waits for.
-struct PlayTimeMilestone {
-    float seconds;
-    std::string_view text;
-};
-// Must stay in ascending order, because CheckPlayTimeEvents looks only at the next entry and a
-// long one placed early would hold back those behind it.
-constexpr std::array<PlayTimeMilestone, 6> kPlayTimes{{{300, "OnBoarding:5MinutesPlayed"},
-                                                       {900, "OnBoarding:15MinutesPlayed"},
-                                                       {1800, "OnBoarding:30MinutesPlayed"},
-                                                       {3600, "OnBoarding:60MinutesPlayed"},
-                                                       {5400, "OnBoarding:90MinutesPlayed"},
-                                                       {7200, "OnBoarding:120MinutesPlayed"}}};
+// By the total play time, in seconds, that each milestone waits for.
+constexpr auto kPlayTimes = std::to_array<Milestone<float>>({
+    {300, "OnBoarding:5MinutesPlayed"},
+    {900, "OnBoarding:15MinutesPlayed"},
+    {1800, "OnBoarding:30MinutesPlayed"},
+    {3600, "OnBoarding:60MinutesPlayed"},
+    {5400, "OnBoarding:90MinutesPlayed"},
+    {7200, "OnBoarding:120MinutesPlayed"},
+});
+static_assert(IsAscending(kPlayTimes));
 
 // The rate counts as full only when strictly below this: -0.96 does, -0.95 doesn't.
 constexpr float kFullBarRate = -0.95f;
@@ -193,12 +211,12 @@
     // The number of merges before this one. On the tenth it is 9, so the 10th text is sent and 10
     // is stored; on the twentieth 20 is stored, and the merge after that removes the handler.
     const int merged = MergeEventStatus();
-    if (merged > kLastMerge) {
+    if (merged >= kMergeTexts.back().at) {
         RemoveEvent<&CustomEventParameters::CheckMergeEvents>(EventName::MoneyMerged);
         return;
     }
-    if (const std::string_view text = MergeText(merged); !text.empty())
-        SendWithGameTime(std::string(text));
+    const auto due = std::ranges::find(kMergeTexts, merged + 1, &Milestone<int>::at);
+    if (due != kMergeTexts.end()) SendWithGameTime(std::string(due->text));
     // Stored even when no text was due; otherwise the count would stay at 5 and the 10th merge
     // would never be reached.
     SetMergeEventStatus(merged + 1);
@@ -206,27 +224,29 @@
 
 void CustomEventParameters::CheckMoneyEvents(MoneyValue value) {
     const int passed = MoneyEventStatus();
-    if (passed >= static_cast<int>(kTierTexts.size())) {
+    const Milestone<MoneyValue>* next = NextEntry(kTierTexts, passed);
+    if (!next) {
         RemoveEvent<&CustomEventParameters::CheckMoneyEvents>(EventName::MoneyMerged);
         return;
     }
-    // Tiers are reported strictly in order. With 2 passed, only value 3 is accepted; it sends
+    // Tiers are reported strictly in order. With 2 passed, only Level4 is accepted; it sends
     // kTierTexts[2], the 20 dollar text, and stores 3. A higher tier merged early is not
     // remembered and has to be merged again when its turn comes.
-    if (static_cast<int>(value) != passed + 1) return;
-    SendWithGameTime(std::string(kTierTexts[static_cast<std::size_t>(passed)]));
+    if (value != next->at) return;
+    SendWithGameTime(std::string(next->text));
     SetMoneyEventStatus(passed + 1);
 }
 
 void CustomEventParameters::CheckTaskEvents(const std::string& task) {
     const int passed = TaskEventStatus();
-    if (passed >= static_cast<int>(kTaskTexts.size())) {
+    const std::string_view* next = NextEntry(kTaskTexts, passed);
+    if (!next) {
         RemoveEvent<&CustomEventParameters::CheckTaskEvents>(EventName::CardTaskActivated);
         return;
     }
     // With one task reported, completing "Rent" sends "OnBoarding:2ndTaskCompleted:Rent" and
-    // stores 2. The check above keeps the index within the three texts.
-    SendWithGameTime(std::string(kTaskTexts[static_cast<std::size_t>(passed)]) + task);
+    // stores 2.
+    SendWithGameTime(std::string(*next) + task);
     SetTaskEventStatus(passed + 1);
 }
 
@@ -253,18 +273,18 @@
 
 void CustomEventParameters::CheckPlayTimeEvents() {
     const int passed = PlayTimeEventStatus();
-    if (passed >= static_cast<int>(kPlayTimes.size())) {
+    const Milestone<float>* next = NextEntry(kPlayTimes, passed);
+    if (!next) {
         RemoveEvent<&CustomEventParameters::CheckPlayTimeEvents>(EventName::LATE_UPDATE);
         return;
     }
-    const PlayTimeMilestone& next = kPlayTimes[static_cast<std::size_t>(passed)];
     // At most one milestone goes out per call. With 1000 seconds played and none reported, this
     // call sends the 5 minute text, the next one the 15 minute text, and later calls wait for
     // 1800.
-    if (GameClock::TotalGameTime() < next.seconds) return;
+    if (GameClock::TotalGameTime() < next->at) return;
     // Sent through the event without a value, unlike the other milestones; the text already states
     // the time.
-    InvokeEvent(EventName::CustomAnalyticEvent, std::string(next.text));
+    InvokeEvent(EventName::CustomAnalyticEvent, std::string(next->text));
     SetPlayTimeEventStatus(passed + 1);
 }
 
